The text reader tests follow a symbolic link only to a named pipe. Also cover links to a plain file, a folder, another link and a missing target, and hold a linked file to the size cap, so that a reader that mishandles links gets caught.

The setup states the rule that a link is judged by what it points to, but the link it creates, link-to-pipe.json, leads to a pipe and is expected to be refused. A reader that refuses links to pipes but also fails on a link to an ordinary file would pass that row. Linked settings or content files are a normal arrangement, so the accepting side of the rule deserves a check as well.

The case table is the right place for most of this, because each row already compares the text and, for refusals, the kind and reason. link-to-plain.json and link-to-link.json should both give the same text as plain.json, the second one through two steps. link-to-folder.json should be refused with Kind::NotRegular and the folder reason, exactly like folder.json itself. link-to-absent.json exists as a directory entry but leads nowhere, so it should give Kind::Missing and "no such file". I expect the reader to meet these already, since it probably opens the path and inspects the result, which follows links.

The cap needs its own check, because a link has a size of its own: the length of the path it stores. In a temporary folder that is usually well under 99 bytes. If the size were ever taken from the link, small.json with its 100 bytes could slip past a cap of 99. Through the link, a cap of 100 should therefore return all 100 characters, and a cap of 99 should give Kind::TooLarge with "it is larger than 99 bytes".

For that refusal I use a separate TextFileFailure. The existing failure object already holds the same kind and reason from the direct read, so reusing it would let a reader that forgets to fill it in pass unnoticed. The dangling link is safe to set up, because create_symlink does not require its target to exist. For the folder link I use create_directory_symlink, the standard call for that kind of target.

@@ -27,6 +27,12 @@
     std::filesystem::create_directory(dir / "folder.json");
     // A link is judged by what it points to, so this one is refused as a pipe.
     std::filesystem::create_symlink(dir / "pipe.json", dir / "link-to-pipe.json");
+    // By the same rule a link to a plain file is read, also through a second link, while a link to
+    // a folder is refused as a folder and one that leads nowhere counts as missing.
+    std::filesystem::create_symlink(dir / "plain.json", dir / "link-to-plain.json");
+    std::filesystem::create_symlink(dir / "link-to-plain.json", dir / "link-to-link.json");
+    std::filesystem::create_directory_symlink(dir / "folder.json", dir / "link-to-folder.json");
+    std::filesystem::create_symlink(dir / "absent.json", dir / "link-to-absent.json");
 
     using Kind = TextFileFailure::Kind;
     // In rows with text the kind and reason are placeholders, as the loop skips those checks after
@@ -47,6 +53,10 @@
         {dir / "pipe.json", std::nullopt, Kind::NotRegular, "it is a named pipe, not a regular file"},
         {dir / "link-to-pipe.json", std::nullopt, Kind::NotRegular, "it is a named pipe, not a regular file"},
         {dir / "folder.json", std::nullopt, Kind::NotRegular, "it is a folder, not a regular file"},
+        {dir / "link-to-plain.json", "{\"a\": 1}\n", Kind::Missing, ""},
+        {dir / "link-to-link.json", "{\"a\": 1}\n", Kind::Missing, ""},
+        {dir / "link-to-folder.json", std::nullopt, Kind::NotRegular, "it is a folder, not a regular file"},
+        {dir / "link-to-absent.json", std::nullopt, Kind::Missing, "no such file"},
         {"/dev/zero", std::nullopt, Kind::NotRegular, "it is a character device, not a regular file"},
     };
     for (const Case& c : cases) {
@@ -74,6 +84,16 @@
     EXPECT_EQ(failure.kind, TextFileFailure::Kind::TooLarge);
     EXPECT_EQ(failure.reason, "it is larger than 99 bytes");
 
+    // Through a link the size of the file counts, not the link's own size (the length of its path).
+    const std::filesystem::path link = folder.Path() / "link.json";
+    std::filesystem::create_symlink(folder.Path() / "small.json", link);
+    // A fresh object, as the one above already holds the kind and reason expected here.
+    TextFileFailure linkFailure;
+    EXPECT_EQ(ReadTextFile(link, &linkFailure, 100), std::string(100, 'x'));
+    EXPECT_FALSE(ReadTextFile(link, &linkFailure, 99));
+    EXPECT_EQ(linkFailure.kind, TextFileFailure::Kind::TooLarge);
+    EXPECT_EQ(linkFailure.reason, "it is larger than 99 bytes");
+
     // A sparse file past the default cap is refused from its size, without reading it.
     const std::filesystem::path huge = folder.Path() / "huge.json";
     folder.Write("huge.json", "");
